Before a load starts its file workers, Parse counts the lines of the design files one after another on the calling thread, so the wait before the first progress update is the sum of all the counts. A library load with many cell and padstack files suffers most. The files other than the job preferences should be counted at the same time, within the threads a load already uses. A load that lacks a required path or a design root should not count those other files. Totals, return values, the warning and the captured header values must stay the same.

Parse needs a line total per slot before it can show percentages, and today it gets them serially. In the non-library branch it calls nGetFileLineCount six times in a row at most, and in the library branch it makes up to four such calls and then loops over saCellLibFilePaths and saPadstackLibFilePaths. All of this runs on the calling thread before any worker exists, so no bar moves until the last count returns.

The cost is avoidable because the counts are nearly independent. Only the job preference file is counted with flag 1, and that call captures g_sUnits and g_sPadstackTechnology. Every other call uses flag 0, which works on a local LineReader and a local counter. The one real ordering rule is therefore that the job preference count finishes before the workers start, and the comment above the totals already says so.

There is a second waste in the same place. The non-library branch tests the four required paths only after it has counted everything, and the pExpedition test also comes after the counts. A call that is bound to show the warning and return 0 still reads a large layout file to its end. The present comment admits this for the missing path.

I keep the job preference count where it is, as the first step in both modes. Moving the path test above it would be slightly cheaper, but the header globals would then stay empty after a failed call that fills them today, and a caller could notice that. With this order, g_sUnits and g_sPadstackTechnology end up the same on the early returns, and only the counts that nobody can observe are skipped. The warning still comes before the root test, so a call that lacks both a path and a root still shows the box.

For the remaining files I want bounded concurrency. One std::async or std::thread per file is the shortest code, but a library list can be long, and a thread per file would then create far more threads than the machine has cores. Parse already creates an ex::HelperPool for the workers, with one helper per core by default, and that pool is idle until the workers run. Counting on it adds no threads to the load.

HelperPool has no call that waits for a set of tasks to complete. Withdraw drops the owner's tasks that have not started and waits for those that have. Queuing one task per file and then calling Withdraw would lose files. Instead, each task takes the next uncounted index from an atomic until the indices run out, and the calling thread runs the same loop. When the calling thread leaves the loop without an error, every file has been claimed, so a task that never started has nothing left to do and can safely be dropped. Withdraw then waits only for helpers that are still inside a file.

This also covers a pool with no helpers, which the pool's header allows for: the calling thread simply counts every file itself. I queue at most one task fewer than there are files, because the calling thread takes a share, and never more than m_helpers.Size(). With a single file to count, nothing is queued at all.

The counting goes after the parameter blocks and the pool are set up, not before them. Declaring the pool earlier would reverse its destruction order relative to params, and I do not want to depend on whether every worker withdraws its tasks before it ends. Placing it there has another benefit, because the blocks already express the difference between the two modes: a slot has either sFilePath or saFilePaths. One loop over the slots replaces both branches and the sum lambda.

Empty paths need a little care. The present code returns 0 for an empty net class or parts database path without calling nGetFileLineCount, while an empty layout path in library mode goes through a failing Open and also gives 0. Skipping empty paths when they are added gives 0 in each of these cases, because totals starts zeroed. A list entry that is empty likewise contributes 0.

Take a library load with two cell files, one of 600 lines and one of 300. The present lines count 601, then 301, and the lambda returns 902 for kCellLib. With the new lines two threads may take one file each, the two results land in separate entries, and the sum is again 902. The sum stays in std::int64_t and is clamped to INT32_MAX, so a very large list gives the same total as before. Completion order does not matter, because addition happens only after Withdraw returns.

For the second case, take ParseExpeditionOfMFC with a valid job preference, cell library and layout path but an empty sPadstackLibFilePath. Today the job preference, cell library and layout files are all read, then the box appears and the result is 0. With the new lines only the job preference file is read before the same box and the same 0. Without a root, a library load still returns 1 and a normal one still returns 0, again after a single count.

Exceptions need explicit handling, since today an allocation failure inside a count reaches the caller of Parse. An exception that escaped on a helper thread would probably end the process. The counting loop therefore catches whatever is thrown, keeps the first exception, and pushes the index past the end so that the other threads stop after their current file. The calling thread rethrows it once no helper is running. The counter's destructor also stops the loop and withdraws, in case queuing a task throws, so no helper can reach a destroyed object.

nGetFileLineCount itself keeps its behaviour, since benchmarks, a fuzz target and tests call it directly. It now has a requirement that its signature does not show, however: a flag 0 call must stay free of shared state, because several threads run it on the same loader. I put that in a comment at the top of the function. I also considered pumping messages while the counts run, but HostInterface documents PumpMessages as called once per pass of the progress loop, so I leave that contract alone.

A test should pin the totals through what a host can see: a library load with several cell and padstack files, some missing and some empty, should end with full bars and return 1. A further test should call ParseExpeditionOfMFC without a padstack path and check for 0, one warning, and g_sUnits filled from the job preferences. Running the loader tests under a thread sanitizer is worthwhile too, since the counts are plain ints whose safety rests on Withdraw synchronising with the helpers. The gain depends on the storage, and on a slow disk that seeks between files it may be small.

@@ -1,6 +1,7 @@
 /*
- * Loads up to six design files at once. It counts each file's lines, starts one worker thread per
- * file kind on a shared helper pool, and moves the progress bars from the workers' line counts. It
+ * Loads up to six design files at once. It counts the lines of the job preference file, then those
+ * of the other files side by side on a helper pool. It starts one worker thread per file kind,
+ * which share the same pool, and moves the progress bars from the workers' line counts. It
  * stops when every count reaches its total or every started worker has ended. The worker threads,
  * the pool and the parameter blocks are scoped so that the threads are joined before the pool and
  * blocks are destroyed. After the join, each worker's reports are collected with their slot, and
@@ -9,7 +10,11 @@
 #include "loader/PC_Corvane_Get.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -78,6 +83,79 @@
     std::vector<std::thread> m_threads;
 };
 
+// Counts the lines of several files at once. The calling thread and the pool's helpers each take
+// the next uncounted file until none is left, so a pool without helpers still counts every file.
+class LineCounter {
+public:
+    LineCounter(CPC_Corvane_Get& loader, ex::HelperPool& helpers) : m_loader(loader), m_helpers(helpers) {}
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+    // However the count is left, no helper may touch this object afterwards.
+    ~LineCounter()
+    {
+        m_next.store(m_files.size());
+        m_helpers.Withdraw(this);
+    }
+
+    // The path must outlive the counter. An empty path adds nothing to its slot's total.
+    void Add(int nSlot, const std::string& sPath)
+    {
+        if (!sPath.empty())
+            m_files.push_back({nSlot, &sPath});
+    }
+
+    // Sets the total of every slot that was given a file: the sum of its files, clamped to int like
+    // a single count. Other totals stay as they are.
+    void CountInto(std::array<int, kSlots>& totals)
+    {
+        // This thread takes a share too, so one task fewer than files is enough.
+        for (std::size_t i = 1; i < m_files.size() && i <= m_helpers.Size(); ++i)
+            m_helpers.Run(this, [this] { CountUntilNoneLeft(); });
+        CountUntilNoneLeft();
+        // Every file is taken by now: tasks not started have nothing to do and are dropped, and
+        // helpers still inside a file are waited for.
+        m_helpers.Withdraw(this);
+        if (m_error)
+            std::rethrow_exception(m_error);
+
+        std::array<std::int64_t, kSlots> sums{};
+        for (const File& file : m_files)
+            sums[file.nSlot] += file.nLines;
+        for (const File& file : m_files) {
+            const std::int64_t n = sums[file.nSlot];
+            totals[file.nSlot] = n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+        }
+    }
+
+private:
+    struct File {
+        int nSlot;
+        const std::string* pPath;
+        int nLines = 0;  // written by the one thread that took the file
+    };
+
+    void CountUntilNoneLeft()
+    {
+        try {
+            for (std::size_t i = m_next.fetch_add(1); i < m_files.size(); i = m_next.fetch_add(1))
+                m_files[i].nLines = m_loader.nGetFileLineCount(*m_files[i].pPath, 0);
+        } catch (...) {
+            // Kept for the calling thread; the other threads stop after their current file.
+            m_next.store(m_files.size());
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    CPC_Corvane_Get& m_loader;
+    ex::HelperPool& m_helpers;
+    std::vector<File> m_files;
+    std::atomic<std::size_t> m_next{0};  // index of the next file to take
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;  // the first failure of any thread
+};
+
 } // namespace
 
 CPC_Corvane_Get::CPC_Corvane_Get()
@@ -131,6 +209,8 @@
 
 int CPC_Corvane_Get::nGetFileLineCount(std::string sPath, int nFlag)
 {
+    // With flag 0 this must touch no member and no global: a parse runs it on several threads at
+    // once. Flag 1 writes the header globals and is used only while no other thread is counting.
     ex::LineReader reader;
     if (!reader.Open(sPath))
         return 0;
@@ -170,34 +250,13 @@
     // The job preference file is counted with flag 1 first and before any worker starts, so the
     // header globals are set by the time the workers read them.
     std::array<int, kSlots> totals{};
-    if (!bLibrary) {
-        totals[kJobPref] = nGetFileLineCount(sJobPrefFilePath, 1);
-        totals[kCellLib] = nGetFileLineCount(sCellLibFilePath, 0);
-        totals[kLayout] = nGetFileLineCount(sLayoutFilePath, 0);
-        totals[kPadstackLib] = nGetFileLineCount(sPadstackLibFilePath, 0);
-        totals[kNetClass] = sNetClassFilePath.empty() ? 0 : nGetFileLineCount(sNetClassFilePath, 0);
-        totals[kPartsDb] = sPartsDbFilePath.empty() ? 0 : nGetFileLineCount(sPartsDbFilePath, 0);
-        // The required paths are checked only after counting, so a missing path still costs the
-        // counts of the other files before returning 0.
-        if (sJobPrefFilePath.empty() || sCellLibFilePath.empty() || sLayoutFilePath.empty() ||
-            sPadstackLibFilePath.empty()) {
-            host.MessageBox("No definition for Expedition file path", "WARNING", 48);
-            return 0;
-        }
-    } else {
-        totals[kJobPref] = nGetFileLineCount(sJobPrefFilePath, 1);
-        totals[kLayout] = nGetFileLineCount(sLayoutFilePath, 0);
-        totals[kNetClass] = sNetClassFilePath.empty() ? 0 : nGetFileLineCount(sNetClassFilePath, 0);
-        totals[kPartsDb] = sPartsDbFilePath.empty() ? 0 : nGetFileLineCount(sPartsDbFilePath, 0);
-        // A list's total is the sum of its files, clamped to int like a single count.
-        auto sum = [this](const std::vector<std::string>& paths) {
-            std::int64_t n = 0;
-            for (const std::string& path : paths)
-                n += nGetFileLineCount(path, 0);
-            return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
-        };
-        totals[kCellLib] = sum(saCellLibFilePaths);
-        totals[kPadstackLib] = sum(saPadstackLibFilePaths);
+    totals[kJobPref] = nGetFileLineCount(sJobPrefFilePath, 1);
+    // The required paths are checked before the other files are counted, but after the job
+    // preference file, so the header globals are captured even when the parse returns 0 here.
+    if (!bLibrary && (sJobPrefFilePath.empty() || sCellLibFilePath.empty() || sLayoutFilePath.empty() ||
+                      sPadstackLibFilePath.empty())) {
+        host.MessageBox("No definition for Expedition file path", "WARNING", 48);
+        return 0;
     }
     // Without a root there is nothing to fill.
     if (!pExpedition)
@@ -223,6 +282,20 @@
     for (FileWorkerParam& p : params) {
         p.pExpedition = pExpedition;
         p.pHelpers = &helpers;
+    }
+
+    // The helpers are idle until the workers start, so they count the remaining files first. A slot
+    // has either one path or a path list, and a slot without a path keeps the total 0.
+    {
+        LineCounter counter(*this, helpers);
+        for (int s = 0; s < kSlots; ++s) {
+            if (s == kJobPref)
+                continue;  // counted above, with its header values
+            counter.Add(s, params[s].sFilePath);
+            for (const std::string& path : params[s].saFilePaths)
+                counter.Add(s, path);
+        }
+        counter.CountInto(totals);
     }
 
     ex::ProgressSignal& progress = ex::WorkerProgress();
